The flat page tests cover adding rows and calculating well, but not what happens to a page's input afterwards. Changing an existing row and undoing or redoing a change have no coverage, saving is tested for the element page alone, and the lists a road shows when it is opened are not tested.

Please cover this for the cross point, element and line element pages: row changes, undo, and a saved road that opens with the same lists and writes no file beside itself. A mistake there would silently damage a user's alignment.

The page tests start from input that a test has just filled in, and most of them go straight to calculate() or setListMode(). A user works differently: a row is changed or deleted, the change is undone, the road is saved, and later it is opened again. That second half is where a page can lose data without any message, so I want the tests to follow the working copy through it.

The present checks around these operations are thin. The test with the key-point list on show checks that add returns -1 and remove returns false, but it leaves out edit, and it does not try the stake list. The save test stores an element page and checks FlatcurveType, the number of elements and the extents. It does not look at the start mileage carried by the first stored element.

The headers state enough to write firm expectations. CFlatCrossPage::edit returns false for a row that does not exist or while key points or stakes show. Row numbers are kept when other rows are inserted or removed. The undo state of the element and line element pages holds the start mileage as well as the records and row numbers. setListModeFromRoad computes its list through a temporary folder and writes nothing beside the road.

For the cross point page I use the four-point road that the negative-radius test already builds, with JD2 at radius 250. Its rows are numbered 1 to 4 after a reload. Removing row index 1 leaves three rows, and the row now at index 1 still shows 3, because it was the third row when it was made. Restoring the earlier state must bring back the points and the numbers together, so I compare the whole UndoState, not only the row count.

Redo uses the same function as undo, with a state captured after the change. The cross point and element tests therefore restore both the state before and the state after. A final reload on the cross point page checks the other way back: the road's own points return, and dataChanged is false even though the test set it to true just before.

The element page needs one precaution. makeRoad assigns method.elements directly, which bypasses the page's row bookkeeping. I do not want the removal to depend on how the page treats rows that have no number, so the test takes that chain, clears the list and puts the elements back with add. After that, each row has a number of its own.

The element example has simple values. The chain is 100 + 200 + 150 = 450 m and starts at mileage 100. Changing the last line to 250 m and removing the arc leaves 350 m, and the test moves the start to 300. Undo must give 450 m from 100 again, and redo must give 350 m from 300. I calculate between the steps because the list then shows the computed chain, and the header promises that a restore shows the input again.

On the line element page, record 0 is the start point and has no row, so row 1 is record 2. A mistake of one in that mapping is the likeliest fault there. The test changes the arc from 200 to 300 m through row 1, which turns the 400 m road into 500 m, and then moves the start point through row 0. It also checks that four records remain after both changes.

Deleting the only line element also drops the start point, and the present test stops at the empty list. Undo matters most in exactly this case, because a restore that brought back only the row would lose the start. I capture the state before the deletion and expect one row and two records after the restore.

For saved roads I compare the opened page with the page that was saved, not with fixed texts. For both computed lists, the names, mileages and key-point marks must match exactly, and north and east must agree within 1e-3 m. Fixed coordinates would repeat the geometry tests and say less about what was stored. The opened page gets an empty folder of its own, so checking that this folder is still empty afterwards tests the promise that nothing is written beside the road.

The saved cross point road carries a short chain of 50 m, so the comparison also covers the displayed mileages. The last row must read 50 m more than the calculated length. I allow 1e-2 m there, because the mileage has been through the curve file and a four-decimal text. The element and line element roads start at 0 in the reopening test. The start mileage of a saved element road is pinned in the existing save test instead, which now expects 100 on the first stored element.

One alternative is to write the road with writeRoadFile and read it back before opening it. That would bring the road file format into these tests, and a failure would no longer point at the page. The library object already is a RoadDataSet, so passing it to reload and setListModeFromRoad tests the pages alone.

Three small pieces of setup are needed by more than one test, so I give them names: the four-point road, the names in the list on show, and the 400 m line element road. The existing tests that spelled these out use the shared versions. The check that the first add returns row 0 moves into the line element helper as an EXPECT_EQ, so it still runs wherever that road is built. The comparison of opened and saved lists is a template in the fixture, because it has to construct a second page of the same class.

The point dialog also takes part in changing a row, since it decides whether a name is already in use. A point being edited must be allowed to keep its own name, but not to take a neighbour's. The same name on a new point must count as taken. These cases, together with a free name, fix the meaning of nameTaken's second argument. I leave out how the element page behaves with edit while a computed list is on show, because the header states that rule only for cross points and the expectation would be a guess.

@@ -4,7 +4,9 @@
  * the returned FlatMessage (ok, key, detail), the table cells and the files written. Each test
  * gets its own temporary folder, and the fixture catches core warnings in coreWarnings_ for the
  * length of the test. After a failed calculation the page reports no current curve, and the tests
- * check that no list, export or stake point then falls back on an earlier curve file.
+ * check that no list, export or stake point then falls back on an earlier curve file. The input of
+ * each page is also followed through its life: rows edited and removed, undo and redo, Save, and
+ * the lists of the saved road when it is opened again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +53,29 @@
   e.point.X = x;
   e.point.Y = y;
   return e;
+}
+
+// A road of four points named JD0 to JD3 in order, which turns at the two inner ones: JD1 with
+// radius 300 and JD2 with the radius given.
+RoadDataSet crossRoad(double jd2Radius) {
+  RoadDataSet road;
+  const double points[][3] = {{0, 0, 0}, {1000, 0, 300}, {1500, 600, jd2Radius}, {1500, 1600, 0}};
+  for (const auto& xyr : points) {
+    Road_CrossPoint p;
+    p.point.Name = "JD" + std::to_string(road.crossPoints.size());
+    p.point.X = xyr[0];
+    p.point.Y = xyr[1];
+    p.Radius = xyr[2];
+    road.crossPoints.append(p);
+  }
+  return road;
+}
+
+// The names of the key-point or stake list on show, in list order.
+std::vector<std::string> stakeNames(const CFlatPage& page) {
+  std::vector<std::string> names;
+  for (const FlatStakeRow& r : page.stakeRows()) names.push_back(r.name);
+  return names;
 }
 
 class FlatPageTest : public ::testing::Test {
@@ -83,6 +108,63 @@
     page.method.elements = {startAt(1000, 2000), element(2, 100, 45), element(3, 200, 0, 500), element(2, 150)};
   }
 
+  // A 400 m road named "le", entered as line elements: line 100, left arc R 500 of 200, line 100.
+  // Returns the start point record that went in with the first of them.
+  Road_LineElement makeLineElements(CFlatLineElementPage& page, double mileage = 0) {
+    page.roadName = "le";
+    page.folder = dir_.string();
+    LineElementFields f;
+    f.withStart = true;
+    f.north = 1000;
+    f.east = 2000;
+    f.mileage = mileage;
+    f.azimuth = 90.3015;
+    f.length = 100;
+    const Road_LineElement start = f.startRecord();
+    // The first add takes the start point record together with the first element and returns row 0.
+    // Later adds pass nullptr for the start.
+    EXPECT_EQ(page.add(&start, f.record(), -1), 0);
+    f.withStart = false;
+    f.type = 1;
+    f.direction = 0;
+    f.startRadius = 500;
+    f.length = 200;
+    page.add(nullptr, f.record(), -1);
+    f.type = 0;
+    f.length = 100;
+    page.add(nullptr, f.record(), -1);
+    return start;
+  }
+
+  // Opens `road` in a new page of the same class and expects both computed lists to read as those
+  // of `saved`, the page the road was stored from. The opened road has a folder of its own, which
+  // must stay empty.
+  template <class Page>
+  void expectOpensLike(Page& saved, const RoadDataSet& road) {
+    const fs::path folder = dir_ / "opened";
+    fs::create_directories(folder);
+    Page opened(path("settings"));
+    opened.reload(road, saved.roadName, folder.string());
+    EXPECT_FALSE(opened.dataChanged);
+    for (const int mode : {CFlatPage::kListKeyPoints, CFlatPage::kListStakes}) {
+      SCOPED_TRACE(mode);
+      ASSERT_TRUE(saved.setListMode(mode).ok);
+      ASSERT_TRUE(opened.setListModeFromRoad(mode, road).ok);
+      ASSERT_FALSE(saved.stakeRows().empty());
+      ASSERT_EQ(opened.stakeRows().size(), saved.stakeRows().size());
+      for (std::size_t i = 0; i < saved.stakeRows().size(); ++i) {
+        const FlatStakeRow& want = saved.stakeRows()[i];
+        const FlatStakeRow& got = opened.stakeRows()[i];
+        EXPECT_EQ(got.keyPoint, want.keyPoint);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.mileage, want.mileage);
+        EXPECT_NEAR(std::stod(got.north), std::stod(want.north), 1e-3);
+        EXPECT_NEAR(std::stod(got.east), std::stod(want.east), 1e-3);
+      }
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+
   fs::path dir_;
   WarningSink previous_;
   std::vector<std::string> coreWarnings_;
@@ -106,12 +188,71 @@
   EXPECT_EQ(page.add(p, 5), 6);     // last row selected: appended
   EXPECT_EQ(page.rowCount(), 7);
 
-  page.listMode = CFlatPage::kListKeyPoints;  // key points on show: no edits
-  // With the key-point list on show, add returns -1 and remove returns false, and the row count
-  // stays at 7.
-  EXPECT_EQ(page.add(p, -1), -1);
-  EXPECT_FALSE(page.remove(0));
-  EXPECT_EQ(page.rowCount(), 7);
+  // With the key points or the stakes on show, add returns -1, edit and remove return false, and
+  // the rows stay as they are.
+  for (const int mode : {CFlatPage::kListKeyPoints, CFlatPage::kListStakes}) {
+    SCOPED_TRACE(mode);
+    page.listMode = mode;
+    EXPECT_EQ(page.add(p, -1), -1);
+    EXPECT_FALSE(page.edit(0, p));
+    EXPECT_FALSE(page.remove(0));
+    EXPECT_EQ(page.rowCount(), 7);
+    EXPECT_EQ(page.method.points[0].point.Name, "P1");
+  }
+}
+
+TEST_F(FlatPageTest, CrossPointEditRemoveUndoAndReload) {
+  const RoadDataSet road = crossRoad(250);
+  CFlatCrossPage page;
+  page.reload(road, "road", dir_.string());
+  ASSERT_EQ(page.rowCount(), 4);
+  const CFlatCrossPage::UndoState before = page.undoState();
+
+  Road_CrossPoint moved = road.crossPoints[2];
+  moved.point.Name = "MOVED";
+  moved.point.X = 1512.5;
+  moved.Radius = 200;
+  // There is no row before the first or after the last to replace.
+  EXPECT_FALSE(page.edit(-1, moved));
+  EXPECT_FALSE(page.edit(4, moved));
+  EXPECT_TRUE(page.undoState() == before);
+
+  ASSERT_TRUE(page.edit(2, moved));
+  EXPECT_EQ(page.method.points[2].point.Name, "MOVED");
+  EXPECT_DOUBLE_EQ(page.method.points[2].point.X, 1512.5);
+  EXPECT_DOUBLE_EQ(page.method.points[2].Radius, 200);
+  EXPECT_EQ(page.method.points[1].point.Name, "JD1");
+  ASSERT_TRUE(page.remove(1));
+  EXPECT_EQ(page.rowCount(), 3);
+  EXPECT_EQ(page.cell(1, 0), "3");  // the third row keeps its number in second place
+  const CFlatCrossPage::UndoState after = page.undoState();
+
+  page.restoreUndoState(before);
+  EXPECT_TRUE(page.undoState() == before);
+  EXPECT_EQ(page.cell(1, 0), "2");
+  page.restoreUndoState(after);  // redo
+  EXPECT_TRUE(page.undoState() == after);
+  EXPECT_EQ(page.method.points[1].point.Name, "MOVED");
+
+  // A reload drops the changes for the road's own points, and Save is disabled again.
+  page.dataChanged = true;
+  page.reload(road, "road", dir_.string());
+  EXPECT_TRUE(page.method.points == road.crossPoints);
+  EXPECT_FALSE(page.dataChanged);
+}
+
+TEST_F(FlatPageTest, PointDialogKnowsATakenName) {
+  const RecordList<Road_CrossPoint> points = crossRoad(250).crossPoints;
+  CrossPointFields f = CrossPointFields::from(points[2]);
+  EXPECT_EQ(f.name, "JD2");
+  // The point being edited may keep its own name; a new point may not take it.
+  EXPECT_FALSE(f.nameTaken(points, &points[2]));
+  EXPECT_TRUE(f.nameTaken(points, nullptr));
+  f.name = "JD1";
+  EXPECT_TRUE(f.nameTaken(points, &points[2]));
+  f.name = "JD9";
+  EXPECT_FALSE(f.nameTaken(points, &points[2]));
+  EXPECT_FALSE(f.nameTaken(points, nullptr));
 }
 
 TEST_F(FlatPageTest, PointDialogNeedsNameAndCoordinates) {
@@ -204,14 +345,52 @@
   EXPECT_NEAR(page.calculatedLength(), 200 + length, 1e-6);
 }
 
+TEST_F(FlatPageTest, ElementUndoBringsBackRowsAndStartMileage) {
+  CFlatElementPage page;
+  makeRoad(page);
+  // The elements go in again one add at a time, so that each row has a number of its own.
+  const RecordList<Road_Element> chain = page.method.elements;
+  page.method.elements.clear();
+  for (const Road_Element& e : chain) page.add(e, -1);
+  page.startMileage = 100;
+  ASSERT_EQ(page.rowCount(), 4);
+  const CFlatElementPage::UndoState before = page.undoState();
+
+  // The last line grows from 150 to 250 m and the arc goes: 100 + 250 m are left.
+  ASSERT_TRUE(page.edit(3, element(2, 250)));
+  ASSERT_TRUE(page.remove(2));
+  EXPECT_EQ(page.rowNumber(2), 4);
+  page.startMileage = 300;
+  const CFlatElementPage::UndoState after = page.undoState();
+  ASSERT_TRUE(page.calculate().ok);
+  EXPECT_NEAR(page.calculatedLength(), 350, 1e-6);
+  EXPECT_DOUBLE_EQ(page.calculatedStartMileage(), 300);
+  ASSERT_TRUE(page.showsComputed());
+
+  // Undo shows the input again in place of the computed chain.
+  page.restoreUndoState(before);
+  EXPECT_FALSE(page.showsComputed());
+  EXPECT_TRUE(page.undoState() == before);
+  EXPECT_EQ(page.rowCount(), 4);
+  ASSERT_TRUE(page.calculate().ok);
+  EXPECT_NEAR(page.calculatedLength(), 450, 1e-6);
+  EXPECT_DOUBLE_EQ(page.calculatedStartMileage(), 100);
+
+  page.restoreUndoState(after);  // redo
+  EXPECT_FALSE(page.showsComputed());
+  EXPECT_TRUE(page.undoState() == after);
+  ASSERT_TRUE(page.calculate().ok);
+  EXPECT_NEAR(page.calculatedLength(), 350, 1e-6);
+  EXPECT_DOUBLE_EQ(page.calculatedStartMileage(), 300);
+}
+
 TEST_F(FlatPageTest, KeyPointsAndStakesOfA450mRoad) {
   CFlatElementPage page;
   makeRoad(page);
   // No calculate() call comes first: switching to a computed list produces the curve the list
   // reads.
   ASSERT_TRUE(page.setListMode(CFlatPage::kListKeyPoints).ok);
-  std::vector<std::string> names;
-  for (const FlatStakeRow& r : page.stakeRows()) names.push_back(r.name);
+  const std::vector<std::string> names = stakeNames(page);
   EXPECT_EQ(names, (std::vector<std::string>{"QD", "ZY-01", "QZ-01", "YZ-01", "ZD"}));
   // The end mileage is 100 + 200 + 150 = 450, written with four decimals.
   EXPECT_EQ(page.stakeRows().back().mileage, "450.0000");
@@ -412,17 +591,8 @@
   CFlatCrossPage page(path("settings"));
   page.roadName = "road";
   page.folder = dir_.string();
-  RoadDataSet road;
-  // The points are named JD0 to JD3 in order, so the third row, index 2, is JD2 with radius -250.
-  const double points[][3] = {{0, 0, 0}, {1000, 0, 300}, {1500, 600, -250}, {1500, 1600, 0}};
-  for (const auto& xyr : points) {
-    Road_CrossPoint p;
-    p.point.Name = "JD" + std::to_string(road.crossPoints.size());
-    p.point.X = xyr[0];
-    p.point.Y = xyr[1];
-    p.Radius = xyr[2];
-    road.crossPoints.append(p);
-  }
+  // The third row, index 2, is JD2 with radius -250.
+  const RoadDataSet road = crossRoad(-250);
   page.reload(road, "road", dir_.string());
   const FlatMessage m = page.calculate();
   EXPECT_FALSE(m.ok);
@@ -441,9 +611,8 @@
   page.method.points[2].Radius = 250;
   ASSERT_TRUE(page.calculate().ok);
   ASSERT_TRUE(page.setListMode(CFlatPage::kListKeyPoints).ok);
-  std::vector<std::string> names;
-  for (const FlatStakeRow& r : page.stakeRows()) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"QD", "ZY-01", "QZ-01", "YZ-01", "ZY-02", "QZ-02", "YZ-02", "ZD"}));
+  EXPECT_EQ(stakeNames(page),
+            (std::vector<std::string>{"QD", "ZY-01", "QZ-01", "YZ-01", "ZY-02", "QZ-02", "YZ-02", "ZD"}));
 }
 
 TEST_F(FlatPageTest, LineElementDialogRules) {
@@ -478,27 +647,7 @@
 
 TEST_F(FlatPageTest, LineElementPageComputesAndDeletingTheOnlyRowEmptiesTheList) {
   CFlatLineElementPage page(path("settings"));
-  page.roadName = "le";
-  page.folder = dir_.string();
-  LineElementFields f;
-  f.withStart = true;
-  f.north = 1000;
-  f.east = 2000;
-  f.azimuth = 90.3015;
-  f.length = 100;
-  const Road_LineElement start = f.startRecord();
-  // The first add takes the start point record together with the first element and returns row 0.
-  // Later adds pass nullptr for the start.
-  ASSERT_EQ(page.add(&start, f.record(), -1), 0);
-  f.withStart = false;
-  f.type = 1;
-  f.direction = 0;
-  f.startRadius = 500;
-  f.length = 200;
-  page.add(nullptr, f.record(), -1);
-  f.type = 0;
-  f.length = 100;
-  page.add(nullptr, f.record(), -1);
+  const Road_LineElement start = makeLineElements(page);
   // Column 3 of the arc's row shows its radius with four decimals.
   EXPECT_EQ(page.cell(1, 3), "500.0000");
   const FlatMessage m = page.calculate();
@@ -510,9 +659,48 @@
   CFlatLineElementPage single;
   single.add(&start, LineElementFields().record(), -1);
   ASSERT_EQ(single.rowCount(), 1);
+  const CFlatLineElementPage::UndoState one = single.undoState();
   // Removing the only row also removes the start point, leaving no elements at all.
   EXPECT_TRUE(single.remove(0));
   EXPECT_TRUE(single.data.elements.empty());
+  // Undo brings back the start point together with the row.
+  single.restoreUndoState(one);
+  EXPECT_EQ(single.rowCount(), 1);
+  EXPECT_EQ(single.data.elements.size(), 2u);
+}
+
+TEST_F(FlatPageTest, LineElementEditRemoveAndUndo) {
+  CFlatLineElementPage page(path("settings"));
+  Road_LineElement start = makeLineElements(page, 1200);
+  EXPECT_DOUBLE_EQ(page.data.startMileage, 1200);
+  const CFlatLineElementPage::UndoState before = page.undoState();
+
+  // Record 0 is the start point and has no row, so row 1, the arc, is record 2.
+  Road_LineElement arc = page.data.elements[2];
+  arc.Length = 300;
+  ASSERT_TRUE(page.edit(1, nullptr, arc));
+  EXPECT_DOUBLE_EQ(page.data.elements[2].Length, 300);
+  // An edit of row 0 replaces the start point too.
+  const Road_LineElement first = page.data.elements[1];
+  start.point.X = 1500;
+  ASSERT_TRUE(page.edit(0, &start, first));
+  EXPECT_DOUBLE_EQ(page.data.elements[0].point.X, 1500);
+  EXPECT_EQ(page.data.elements.size(), 4u);
+  ASSERT_TRUE(page.calculate().ok);
+  EXPECT_NEAR(page.calculatedLength(), 500, 1e-6);
+
+  // Without the arc the last line follows the first one and keeps its number.
+  ASSERT_TRUE(page.remove(1));
+  EXPECT_EQ(page.rowCount(), 2);
+  EXPECT_EQ(page.rowNumber(1), 3);
+  EXPECT_EQ(page.data.elements[2].Type, 2);
+
+  page.restoreUndoState(before);
+  EXPECT_TRUE(page.undoState() == before);
+  EXPECT_EQ(page.rowCount(), 3);
+  ASSERT_TRUE(page.calculate().ok);
+  EXPECT_NEAR(page.calculatedLength(), 400, 1e-6);
+  EXPECT_DOUBLE_EQ(page.calculatedStartMileage(), 1200);
 }
 
 TEST_F(FlatPageTest, LineElementConversionFailureFailsTheCalculation) {
@@ -553,6 +741,57 @@
   EXPECT_DOUBLE_EQ(library.roadList[0].extraA, 100);
   EXPECT_NEAR(library.roadList[0].extraB, 450, 1e-9);
   EXPECT_FALSE(page.dataChanged);
+  // The first stored element carries the road's start mileage.
+  EXPECT_DOUBLE_EQ(library.elements[0].Mileage, 100);
+}
+
+TEST_F(FlatPageTest, SavedCrossPointRoadOpensWithTheSameLists) {
+  CInputRoadLibrary library;
+  RoadLibraryData entry;
+  entry.Path = path("road.REC");
+  library.roadList = {entry};
+  Scisson_Data chain;
+  chain.Type = 1;  // short chain: 200 is followed by 250
+  chain.Length = 50;
+  chain.Before_mileage = 200;
+  chain.After_mileage = 250;
+  library.scissons = {chain};
+
+  RoadDataSet road = crossRoad(250);
+  road.scissons = library.scissons;
+  CFlatCrossPage page(path("settings"));
+  page.roadName = "road";
+  page.folder = dir_.string();
+  page.reload(road, "road", dir_.string());
+  ASSERT_TRUE(page.calculate().ok);
+  page.store(library, path("road.REC"));
+  EXPECT_EQ(library.FlatcurveType, kFlatcurveCrossPoints);
+  EXPECT_EQ(library.crossPoints.size(), 4u);
+  EXPECT_NEAR(library.roadList[0].extraA, page.calculatedStartMileage(), 1e-6);
+  EXPECT_NEAR(library.roadList[0].extraB, page.calculatedLength(), 1e-6);
+
+  expectOpensLike(page, library);
+  // Beyond the short chain the displayed mileage reads 50 m more than the length run.
+  ASSERT_FALSE(page.stakeRows().empty());
+  EXPECT_NEAR(std::stod(page.stakeRows().back().mileage), page.calculatedLength() + 50, 1e-2);
+}
+
+TEST_F(FlatPageTest, SavedElementAndLineElementRoadsOpenWithTheSameLists) {
+  CInputRoadLibrary elementLibrary;
+  CFlatElementPage elements;
+  makeRoad(elements);
+  ASSERT_TRUE(elements.calculate().ok);
+  elements.store(elementLibrary, path("road.REC"));
+  expectOpensLike(elements, elementLibrary);
+
+  CInputRoadLibrary lineLibrary;
+  CFlatLineElementPage lines(path("settings"));
+  makeLineElements(lines);
+  ASSERT_TRUE(lines.calculate().ok);
+  lines.store(lineLibrary, path("le.REC"));
+  EXPECT_EQ(lineLibrary.FlatcurveType, kFlatcurveLineElements);
+  EXPECT_EQ(lineLibrary.lineElements.size(), 4u);  // the start point and three elements
+  expectOpensLike(lines, lineLibrary);
 }
 
 TEST_F(FlatPageTest, ImportedElementFileKeepsItsStartMileageAndName) {
